The colour table tests do not show that the style manager recovers from a bad path. Check that a table file which is missing at first loads once it exists, and that a built-in table returns after a folder was set, so hosts can rely on retrying.

The folder test sets the test files' own folder as the colour file path, sees one SignalColorChanged, and ends once brand/brand is invalid. It therefore pins the damage but not the way back. For a missing file, the same question is what happens when the path is set again after the file has been written. A host that creates its table file late, or lets a user correct a path, depends on both answers.

The risk is in how the manager remembers paths. Setting the current path again probably does nothing, so a manager that stored a missing path before finding out that the file is absent would treat the retry as no change. With late.ini, the first call has to give the "not exists" warning and leave the signal count at 0. After the file is written with late/token as #654321, the same call has to raise the count to 1 and make that token resolve. Under the faulty order the count would stay at 0.

I want the missing-file case to start from a table of its own, holding only own/token as #123456, and not from a built-in one. If the manager fell back to a built-in table on failure, brand/brand would become valid, and that check would catch it. Once late.ini is loaded, own/token must be invalid, because a new table replaces the old one and is not merged with it. This deserves its own test function, since its starting table and its second, successful call make it a separate scenario.

For the folder, continuing the existing test is enough, because the empty table is already active there. Today it stops at a count of 1 with brand/brand invalid. Switching to the light table afterwards should bring the count to 2 and give brand/brand the value that TokenOf reads from the light file. The manager itself probably needs no change, because these checks only state what its present handling of paths implies.

@@ -329,6 +329,25 @@
         QCOMPARE(changed.count(), 0);
     }
 
+    void a_missing_file_is_loaded_once_it_exists()
+    {
+        // With a table of our own active, a fall back to a built-in one would show.
+        Load("own/token = #123456\n");
+        QSignalSpy changed(&Manager(), &QcStyleManager::SignalColorChanged);
+        const QString path = m_files.Path(QStringLiteral("late.ini"));
+        ExpectWarning(QStringLiteral("QcStyleManager::SetColorTableList: ") + path + QStringLiteral(" not exists"));
+        Manager().SetColorFilePath(path);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(ColorOf("own/token"), QColor(0x12, 0x34, 0x56));
+        QVERIFY(!ColorOf("brand/brand").isValid());
+        // The failed call must not make the same path count as the current one.
+        m_files.Write(QStringLiteral("late.ini"), "late/token = #654321\n");
+        Manager().SetColorFilePath(path);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(ColorOf("late/token"), QColor(0x65, 0x43, 0x21));
+        QVERIFY(!ColorOf("own/token").isValid());
+    }
+
     void a_file_without_keys_leaves_an_empty_table_and_is_signalled_data()
     {
         // Each file exists but yields no key; the manager still switches to a new, empty table and
@@ -362,6 +381,10 @@
         Manager().SetColorFilePath(m_files.Path(QString()));
         QCOMPARE(changed.count(), 1);
         QVERIFY(!ColorOf("brand/brand").isValid());
+        // The next good table is loaded as usual.
+        UseTable(Table::Light);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(ColorOf("brand/brand"), TokenOf(Table::Light, QStringLiteral("brand/brand")));
     }
 
     void a_file_without_permission_leaves_an_empty_table_and_is_signalled()
